The label context test for on-board validation tries a hand-picked handful of channel texts. A channel label or description that drops out of the length check, or is reported under the wrong path, can go unnoticed if it is not among them. Please have the test cover every channel text: both directions, each essence and resource kind, label and description, with the exact path expected in the message.

The table in this test pairs a setter, which puts an overlong text into one field, with the context that the error must name. Its channel rows are samples: `tx[1].video.source.label`, `tx[0].audio.flow.description`, `rx[3].video.source.label` and a few more. A channel in `LabelsEntry` holds video, audio and anc, each of these has source, flow, sender and receiver, and each of those has a label and a description. With two directions that makes 2 × 3 × 4 × 2 = 48 fields, far more than the table names. A validator that spells these fields out one by one could lose one of them, or carry a copied name into the wrong path, and the samples might still pass.

I want to generate the missing combinations instead of typing them. `channel_setter` already takes direction, position, essence, kind and the description flag, so four nested loops can call it for each combination. The only other need is the expected path, which I build from two small name tables in the order of the numbers that `channel_setter` takes. Writing 48 rows by hand would be long and would invite the same copying mistakes that the test is meant to catch. To let the loops append to the table, `cases` becomes a `std::vector` that is not const. The existing loop over `cases` then handles sampled and generated rows alike, and I do not need a second copy of its body.

The sampled rows stay. They use positions 0 to 3, while the generated rows all use position 1, so the samples still show that the index in the path follows the position. Position 1 also puts an empty channel ahead of the long text, which means that an index fixed at 0 would fail. Some combinations use a kind that the direction has no use for, such as a source under `rx`. They belong in the sweep, because the rows already expect `labels[0].rx[3].video.source.label` to be reported.

Take the arguments true, 1, 1, 2, false, which select the sender label of audio in the second `tx` channel. At present no row has that context, so leaving this field out of the length check would go unnoticed here. With the loops there is a row that expects `labels[0].tx[1].audio.sender.label`. Likewise false, 1, 2, 1, true gives a row for `labels[0].rx[1].anc.flow.description`, and a message that says `sender` in place of `flow` would fail it.

Each generated row sets just one long text, so I do not have to assume which of two overlong fields is reported first. One generated row repeats the sample for `labels[0].tx[1].video.source.label`. That costs next to nothing, and skipping it would need a special case in the loops. The validation code itself needs no change, since the test only pins down what it should already do for these fields.

@@ -643,7 +643,7 @@
     // For example, (true, 2, 2, 2, false) grows tx to three channels and fills the sender label of
     // anc in the last one, which must be reported as labels[0].tx[2].anc.sender.label. The row
     // with a receiver under tx covers a kind that direction does not use.
-    const std::pair<Setter, std::string> cases[] = {
+    std::vector<std::pair<Setter, std::string>> cases = {
         {[&](LabelsEntry& e) { e.device.label = long_text; }, "labels[0].device.label"},
         {channel_setter(true, 1, 0, 0, false), "labels[0].tx[1].video.source.label"},
         {channel_setter(true, 0, 1, 1, true), "labels[0].tx[0].audio.flow.description"},
@@ -652,6 +652,29 @@
         {channel_setter(false, 0, 2, 3, true), "labels[0].rx[0].anc.receiver.description"},
         {channel_setter(false, 3, 0, 0, false), "labels[0].rx[3].video.source.label"},
     };
+    // The rows above are samples at different positions. The loops add a row for each combination
+    // of direction, essence, resource kind and text, so a field that is left out of the length
+    // check or reported under a wrong path cannot hide between the samples. The names stand in the
+    // order of the numbers that channel_setter takes.
+    const std::string essence_names[] = {"video", "audio", "anc"};
+    const std::string kind_names[] = {"source", "flow", "sender", "receiver"};
+    for (const bool tx : {true, false})
+    {
+        for (int essence = 0; essence < 3; ++essence)
+        {
+            for (int kind = 0; kind < 4; ++kind)
+            {
+                // Position 1 leaves an empty channel in front, so an index fixed at 0 would fail.
+                const std::string resource = std::string("labels[0].") + (tx ? "tx" : "rx") + "[1]." +
+                                             essence_names[essence] + "." + kind_names[kind];
+                for (const bool description : {false, true})
+                {
+                    cases.emplace_back(channel_setter(tx, 1, essence, kind, description),
+                                       resource + (description ? ".description" : ".label"));
+                }
+            }
+        }
+    }
     for (const auto& [set, context] : cases)
     {
         Configuration configuration = valid_configuration();
